Simplify how a search decides whether a stored item fits the wanted attributes. Today that check looks up the same attribute twice per comparison and steers its loop with a flag, so the matching rule is hard to read. Search results and their order must stay the same.

For each item, the search sets `matches` to true and walks the wanted attributes until the flag turns false. Each step first compares `value(a.key(), QString())` with the wanted value and then calls `contains()` for the same key. The second lookup is there because `value()` returns a default string for a missing key, and that default compares equal to an empty wanted value. The rule itself is simple, but it is spread over a flag, a loop condition and two lookups, and it needs a comment to explain why the second lookup is necessary.

I want the question of whether one attribute map holds all entries of another to be a small function of its own, `holdsAll`, next to the other free helper `dbusValue`. It needs only the two maps and no state of the service. A single `constFind()` per key tells a missing attribute from an empty one directly, so the comment about `contains()` is no longer needed, and an early return replaces the flag. I could merely swap the two operands so that `contains()` comes first, but that would keep both the double lookup and the flag. `std::includes` over the sorted maps is another option, but it would need a comparator for key and value pairs, which is harder to read than a short loop.

Take an item with only `host=h` and a query for `user` with an empty value. Today `value()` yields an empty string, which equals the wanted one, and only `contains()` makes the result false. With `constFind()` the iterator equals `cend()`, so the function returns false at once. For an item with `host=h` and `user=u`, a query for `user=u` matches both before and after, because the extra `host` is not examined.

An empty query still matches every item, since the loop body does not run and the function returns true. The outer loop over `m_items` stays as it is, so the paths come back in the same order. A test should pin down the missing attribute against an empty wanted value, because that is the case a careless simplification would break.

@@ -98,6 +98,18 @@
     // "Modified".
     qulonglong created = 0;
 };
+
+// Looks each key up with constFind(), since value() cannot tell a missing attribute from one stored
+// with an empty value.
+bool holdsAll(const Attributes &stored, const Attributes &wanted)
+{
+    for (auto w = wanted.cbegin(); w != wanted.cend(); ++w) {
+        const auto s = stored.constFind(w.key());
+        if (s == stored.cend() || s.value() != w.value())
+            return false;
+    }
+    return true;
+}
 
 template <class T> QVariant dbusValue(const T &value)
 {
@@ -324,13 +336,7 @@
         const Attributes attributes = qdbus_cast<Attributes>(wanted);
         QList<QDBusObjectPath> found;
         for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-            bool matches = true;
-            // contains() is needed beside value(), which cannot tell a missing attribute from one
-            // stored with an empty value.
-            for (auto a = attributes.cbegin(); a != attributes.cend() && matches; ++a)
-                matches =
-                    it->attributes.value(a.key(), QString()) == a.value() && it->attributes.contains(a.key());
-            if (matches)
+            if (holdsAll(it->attributes, attributes))
                 found << QDBusObjectPath(it.key());
         }
         return found;
